Tidy up how the W3C page check tells the user its results, without changing what the user sees. Today `validate()` and `onFinished` each build the same "could not be run" error box, and both repeat the same information box call. `onFinished` also mixes choosing a box for a check without a usable report, setting up the report window and handling the result itself. The wording of the failure box should be composed in one place, and `onFinished` should read as a short sequence of steps. Every message, icon, window title and object name must stay as it is.

`validate()` can fail in two ways that it tells the user about itself. When `setup.isComplete()` is false it shows `MsgValidatorMissing` as information, and when `m_run->start` returns false it shows an error made of `MsgValidatorFailed` followed by `error`. `onFinished` then does almost the same again: `TimedOut` shows `MsgValidatorTimedOut` as information, and `FailedToStart`, `Crashed` and `BadReport` share an error made of `MsgValidatorFailed` followed by `outcome.errorText`.

The duplication is small but awkward. A check that cannot be run should look the same to the user whether the failure appears at once from `start` or later through the `finished` signal. At present that holds only because two expressions in two functions happen to match. If somebody changes the icon or the way the reason is joined in one of them, the other silently keeps the old form.

The second awkwardness is the shape of `onFinished`. After it stops the edit watch, it has a switch of more than ten lines in which only `Finished` leads on to the rest of the function. Further down, the creation of the report window puts four lines of set-up in the middle of the result handling. What the function is really about, namely the marks and the report text, sits between these two blocks.

I want both blocks out of the way and the box wording in one place. The natural home would be private member functions, but those need declarations in the header, and nothing here justifies touching the class's interface. None of the code I want to move needs private state: the boxes need the main window and a text, and the window set-up needs only a parent. Free functions in an unnamed namespace, taking `TForm1 &`, are therefore enough, and they keep the details local to this source file.

I settle on four functions. `showValidatorNotice` shows one of the fixed texts as information, and `showValidatorFailure` joins `MsgValidatorFailed` and a reason into the error box. `showValidatorProblem` takes the form and the outcome, picks the right box and returns true when it showed one. `createReportWindow` returns a `TMnuQuickView` that is fully set up but not yet shown.

I considered letting `validate()` build a `TVnuOutcome` with `FailedToStart` and pass it to `onFinished`, which would also leave a single failure path. That would change the flow, though, because `onFinished` works with the remembered target and the edit watch, and `validate()` sets `m_target` only after a successful start. `validate()` also has to return false after its box. Sharing only the box is the smaller and safer step.

The switch needs some care when it moves. Today `Finished` breaks out and the code after the switch runs, and a status value outside the enumeration would fall through in the same way. I keep that by letting `Finished` break inside `showValidatorProblem` and returning false after the switch, while the other four statuses return true. There is still no default label, so a compiler that warns about unhandled enumerators can still point at this switch when `Status` grows.

The order of events must not move either. `m_target` is cleared and `m_editWatch` is disconnected before the status is examined, and the existing comment says why: every outcome has to stop the watch. The call to `showValidatorProblem` goes exactly where the switch stands now, so a modal box still opens only after that clean-up, and `onFinished` still returns straight after the box.

For the window, the `if (!m_report)` test stays in `onFinished`, because reuse is a decision about the member and not about how a window is built. The new function sets the object name `ValidationReport`, the `Qt::WA_DeleteOnClose` attribute and the title, in the same order as now. Its comment about deletion on close has to speak of the caller's `QPointer`, since the function itself holds none. `setText` and `show` stay where they are and apply equally to a new window and a reused one.

Take an outcome with status `Crashed` and the `errorText` "out of memory". Under the present lines the switch reaches the shared case and shows an error box reading "Error! The W3C Nu Html Checker could not be run: out of memory", and then the function returns. Under the new lines `showValidatorProblem` passes the same `errorText` to `showValidatorFailure`, which builds the same string with the same icon; it returns true, so `onFinished` returns. If `start` fails in `validate()` and sets `error` to "out of memory", the box is identical, now because the same function makes it.

With status `TimedOut` the present code shows `MsgValidatorTimedOut` as information, and so does the new code through `showValidatorNotice`. With status `Finished` and no window open, no box appears, `vnuReportText` runs as before and `createReportWindow` supplies the window. With a window still open, `m_report` is not null and no second one is created, exactly as today.

Since nothing visible should change, any existing checks on the recorded boxes and on the report window should pass unaltered. If I wanted to pin the behaviour further, I would use the test hook of `MessageService` to compare the text and icon for a failed start with those for a crashed run given the same reason, and to confirm that a timeout gives an information box. The comment at the top of the file also gets a sentence on where the boxes and the window set-up live, so that a reader of `onFinished` knows where to look.

@@ -2,7 +2,8 @@
  * Runs the W3C checker on the current buffer's text through a TVnuRun it owns, remembering the
  * buffer and watching it for edits until the run finishes. onFinished reports failures, or marks
  * the messages' lines through the shared TTidyMarks and lists them in a non-modal report window
- * that is reused while it stays open.
+ * that is reused while it stays open. The message boxes and the set-up of that window are in the
+ * local functions below.
  */
 #include "validatecommand.h"
 
@@ -20,6 +21,51 @@
 #include <QStatusBar>
 
 namespace Quorvant {
+
+namespace {
+
+// Shows one of the fixed MsgValidator texts as information.
+void showValidatorNotice(TForm1 &form, const char *text)
+{
+    MessageService::information(&form, QString::fromLatin1(text));
+}
+
+// The one box for a check that could not be run, whether it failed at the start or later.
+void showValidatorFailure(TForm1 &form, const QString &reason)
+{
+    MessageService::error(&form, QLatin1String(MsgValidatorFailed) + reason);
+}
+
+// Tells why a check ended without a usable report; false, and no box, when it has one.
+bool showValidatorProblem(TForm1 &form, const TVnuOutcome &outcome)
+{
+    switch (outcome.status) {
+    case TVnuOutcome::Status::TimedOut:
+        showValidatorNotice(form, MsgValidatorTimedOut);
+        return true;
+    case TVnuOutcome::Status::FailedToStart:
+    case TVnuOutcome::Status::Crashed:
+    case TVnuOutcome::Status::BadReport:
+        showValidatorFailure(form, outcome.errorText);
+        return true;
+    case TVnuOutcome::Status::Finished:
+        break;
+    }
+    return false;
+}
+
+// A new report window, set up but not shown yet.
+TMnuQuickView *createReportWindow(TForm1 &form)
+{
+    auto *window = new TMnuQuickView(&form);
+    window->setObjectName(QStringLiteral("ValidationReport"));
+    // Deleted on close, so the caller's QPointer becomes null and the next report creates a new window.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("Validate Page (W3C)"));
+    return window;
+}
+
+} // namespace
 
 TValidateCommand::TValidateCommand(TForm1 &form, TTidyMarks *marks)
     : QObject(&form)
@@ -50,13 +96,13 @@
     // variable and the default paths.
     const TVnuSetup setup = findVnu(gSetupTools ? gSetupTools->LoadValidatorJar() : QString(), defaultJarPaths());
     if (!setup.isComplete()) {
-        MessageService::information(&m_form, QString::fromLatin1(MsgValidatorMissing));
+        showValidatorNotice(m_form, MsgValidatorMissing);
         return false;
     }
     QString error;
     // The unsaved editor text is sent as UTF-8, not the file on disk.
     if (!m_run->start(setup, buffer->text().toUtf8(), &error)) {
-        MessageService::error(&m_form, QLatin1String(MsgValidatorFailed) + error);
+        showValidatorFailure(m_form, error);
         return false;
     }
     m_target = buffer;
@@ -75,18 +121,8 @@
     m_target.clear();
     // The watch ends before the status is examined, so every outcome, failures included, stops it.
     disconnect(m_editWatch);
-    switch (outcome.status) {
-    case TVnuOutcome::Status::TimedOut:
-        MessageService::information(&m_form, QString::fromLatin1(MsgValidatorTimedOut));
+    if (showValidatorProblem(m_form, outcome))
         return;
-    case TVnuOutcome::Status::FailedToStart:
-    case TVnuOutcome::Status::Crashed:
-    case TVnuOutcome::Status::BadReport:
-        MessageService::error(&m_form, QLatin1String(MsgValidatorFailed) + outcome.errorText);
-        return;
-    case TVnuOutcome::Status::Finished:
-        break;
-    }
     QString report = vnuReportText(outcome.messages);
     if (buffer && !m_targetEdited) {
         // setMarks replaces all earlier marks of this buffer, HTML Tidy's included, because both
@@ -96,13 +132,8 @@
         // The line numbers belong to the text as it was: no marks on the new one.
         report.prepend(QStringLiteral("The page was edited while it was checked: validate it again to mark its lines.\n\n"));
     }
-    if (!m_report) {
-        m_report = new TMnuQuickView(&m_form);
-        m_report->setObjectName(QStringLiteral("ValidationReport"));
-        // Deleted on close, so the QPointer becomes null and the next report creates a new window.
-        m_report->setAttribute(Qt::WA_DeleteOnClose);
-        m_report->setWindowTitle(QStringLiteral("Validate Page (W3C)"));
-    }
+    if (!m_report)
+        m_report = createReportWindow(m_form);
     // Not modal: the report stays open beside the page while it is edited.
     m_report->setText(report);
     m_report->show();
